The compile tests check the status report only in samples. For a finished compile they look up sixteen of the ninety-one lines, so a wrong text or position in between can go unnoticed. For a compile that stops at a step they check just the position of the last line. A finished compile should be held to its complete report, in order, whether or not the set has functions and even if the target cannot be written. A compile that stops at a step should be held to each line up to that point. A mismatch should name the first wrong line.

The status report is what a person watches while a compile runs, and `CompileReporter` receives it as pairs of a position and a text. The `Recorder` keeps those pairs in order, so the tests already hold the complete evidence. The weakness is in what they do with it: most of what is recorded is never compared with anything.

In the test of a finished compile, `expected` holds sixteen pairs, mostly the first and last item of each counted run. The loop asks whether each pair occurs anywhere in `m_reporter.lines`. Three more checks follow: the number of lines is 4 + 16 + 16 + 44 + 1 + 8 + 1 + 1, which is 91, the positions strictly increase, and the last position is 240. Together they pin the outline of the report, but not the lines between the samples.

Function slot 20 shows the gap. Its position should be 114, because function 1 stands at 38 and each slot adds 4. Suppose the compile reported it at 115. The neighbours are at 110 and 118, so the positions still increase, the count is still 91 and no sample mentions slot 20. The present checks pass. The same holds if the line for slot 20 carried the number 19 in its text.

Not every run has that freedom. The inputs fill positions 6 to 21 with sixteen lines, so the strict order and the count leave no room to shift a position there. Their texts are still free, though: input 8 could be announced as input 9 and nothing would fail. The functions and the messages, with gaps of 4 and 2 between their positions, are open in both respects.

The failure cases check even less. After a compile that stops, the test asserts that there is some line and that the last one has `c.lastPosition`. With the damaged input 7 that position is 12. A recorder holding a single line at 12 would satisfy this, and so would one that had lost the lines at 2 and 3. The report before the failure is exactly what tells a person how far the compile came, so it deserves the same care as the finished one.

I therefore want the complete report written once in the test file, and every comparison made against it. `WholeReport` builds it from single lines and four counted runs, each given by its first position, its stride and its count. The values follow from the samples: 38 + 4 * 43 is 210 for function 44, and 216 + 2 * 7 is 230 for message 8. The failure case at slot 3 agrees as well, since 38 + 2 * 4 is 46.

There is a shorter way that I reject. `CompileSequence::Steps()` is public, and each row carries a status text, a first position and a stride, so the expectation could be derived from it. But then the test would compare the table with itself: a wrong text or stride in a row would change both sides, and the test would stay green. The Italian texts and the numbers have to stand in the test independently, as the present samples do.

Writing out all ninety-one pairs would be just as independent, but hard to read and easy to get wrong. The counted runs keep the expectation short enough to check by eye. The price is a little arithmetic in the test, which is small and covered by the known end points.

The comparison itself takes one argument, the last position that the compile should reach. `ExpectReportUpTo` keeps the lines of the complete report up to that position and requires the recorded ones to be the same, in the same order, with none missing or extra. For the damaged input 7 that gives eleven lines: those at 1, 2, 3 and 5, then inputs 1 to 7. For the function after the end of the table it gives 39, ending at 46.

Cutting the list by position has one trap. If a case named a position at which no line stands, such as 47, the cut list would end at 46 and could match a report that ends there. So the helper first asserts that the cut list is not empty and that its last line stands exactly at the position asked for. This keeps the meaning of the present check on the last position, because equal lists then have equal last lines.

I do not compare the two vectors with a single `EXPECT_EQ`. Googletest prints only the first 32 elements of a container, so a difference at slot 20, which is line 56, would be invisible in the message. Comparing line by line and stopping at the first difference tells the number of the line and both pairs. A check of the sizes afterwards catches a report that breaks off early or goes on too long.

The complete report also belongs to compiles whose function table is short. The present comment says that slots 4 to 44 still get their lines, and the same should hold when the table ends at slot 1. A set fresh from the fixture has no functions, so a small test of its own states that every slot is still reported. The test in which an entry of type 24 ends the table at slot 2 gets the same expectation, because an early end for that reason should not shorten the report either.

The read-only target is a different kind of failure. `CompileSequence` commits and copies to the target after the last step, so this compile fails with all its steps done. Its report should reach 240 although `Compile` returns false. Pinning that separates it clearly from the cases that stop at a step, and it would expose a compile that gave up on the target before doing its work.

None of this loosens an existing check. The samples, the count, the increasing order and the last position all follow from equality with the complete list. A deliberate change of a status text or a stride will now fail several tests at once, but there is one place to correct, and the message names the first line concerned. The compile needs no change, since the full list only fills in what the samples, the counts and the constant stride per step already imply.

@@ -18,10 +18,39 @@
 
 namespace {
 
+using StatusLine = std::pair<int, std::string>;
+
 struct Recorder : CompileReporter {
-    std::vector<std::pair<int, std::string>> lines;
+    std::vector<StatusLine> lines;
     void SetStatus(int position, const CString& text) override { lines.emplace_back(position, text.GetString()); }
 };
+
+constexpr int kLastStep = 240;  // the position of the last step's line
+
+// Every status line of a finished compile, in order. The texts and positions are stated here and not taken from
+// CompileSequence::Steps(), so that a row of the step table that changes by mistake is found.
+std::vector<StatusLine> WholeReport()
+{
+    std::vector<StatusLine> lines;
+    const auto step = [&lines](int position, const char* text) { lines.emplace_back(position, text); };
+    // A step that reports each of its items: the text ends with the item's number.
+    const auto items = [&lines](int first, int stride, int count, const std::string& text) {
+        for (int n = 1; n <= count; ++n)
+            lines.emplace_back(first + stride * (n - 1), text + std::to_string(n));
+    };
+    step(1, "Conversione impostazioni addizionali del regolatore");
+    step(2, "Conversione dei parametri della gestione dati");
+    step(3, "Conversione dei parametri del potenziostato");
+    step(5, "Conversione delle descrizioni personalizzate");
+    items(6, 1, 16, "Conversione dei parametri dell'ingresso ");
+    items(22, 1, 16, "Conversione dei parametri dell\x92uscita ");
+    items(38, 4, 44, "Conversione dei parametri della funzione ");
+    step(215, "Conversione della sinottica della funzione");
+    items(216, 2, 8, "Conversione dei parametri del messaggio ");
+    step(232, "Conversione dei parametri di rete");
+    step(kLastStep, "Conversione dei parametri della raccolta dati CAN");
+    return lines;
+}
 
 // Byte address of area 0 in a memory-image file: 298 header bytes, then lines of 73 bytes (CR LF, ":", count,
 // address, 32 bytes as 64 hexadecimal digits).
@@ -80,6 +109,22 @@
         const bool ok = sequence.Run(target.c_str());
         CParaDaten::ReleaseFiles();
         return ok;
+    }
+
+    // The compile reported the lines of the whole report up to the one at lastPosition, in order, and no other.
+    // Only the first line that differs is told: a list this long would be printed cut short.
+    void ExpectReportUpTo(int lastPosition) const
+    {
+        std::vector<StatusLine> expected;
+        for (const StatusLine& line : WholeReport())
+            if (line.first <= lastPosition)
+                expected.push_back(line);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.back().first, lastPosition) << "no status line stands at this position";
+        const std::vector<StatusLine>& got = m_reporter.lines;
+        for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+            ASSERT_EQ(got[i], expected[i]) << "status line " << i + 1;
+        EXPECT_EQ(got.size(), expected.size()) << "the report breaks off early or goes on too long";
     }
 
     Recorder m_reporter;
@@ -143,35 +188,14 @@
     EXPECT_EQ(ReadFile("para/para.par"), work);
 
     // Every step reports in order, from 1 to 240; slots 4 to 44 still get their lines.
-    ASSERT_FALSE(m_reporter.lines.empty());
-    const std::vector<std::pair<int, std::string>> expected = {
-        {1, "Conversione impostazioni addizionali del regolatore"},
-        {2, "Conversione dei parametri della gestione dati"},
-        {3, "Conversione dei parametri del potenziostato"},
-        {5, "Conversione delle descrizioni personalizzate"},
-        {6, "Conversione dei parametri dell'ingresso 1"},
-        {21, "Conversione dei parametri dell'ingresso 16"},
-        {22, "Conversione dei parametri dell\x92uscita 1"},
-        {37, "Conversione dei parametri dell\x92uscita 16"},
-        {38, "Conversione dei parametri della funzione 1"},
-        {50, "Conversione dei parametri della funzione 4"},
-        {210, "Conversione dei parametri della funzione 44"},
-        {215, "Conversione della sinottica della funzione"},
-        {216, "Conversione dei parametri del messaggio 1"},
-        {230, "Conversione dei parametri del messaggio 8"},
-        {232, "Conversione dei parametri di rete"},
-        {240, "Conversione dei parametri della raccolta dati CAN"},
-    };
-    for (const auto& line : expected) {
-        bool found = false;
-        for (const auto& got : m_reporter.lines)
-            found = found || got == line;
-        EXPECT_TRUE(found) << line.first << " " << line.second;
-    }
-    EXPECT_EQ(m_reporter.lines.size(), 4u + 16 + 16 + 44 + 1 + 8 + 1 + 1);
-    for (size_t i = 1; i < m_reporter.lines.size(); ++i)
-        EXPECT_LT(m_reporter.lines[i - 1].first, m_reporter.lines[i].first);
-    EXPECT_EQ(m_reporter.lines.back().first, 240);
+    ExpectReportUpTo(kLastStep);
+}
+
+TEST_F(CompileSequenceTest, ASetWithoutFunctionsStillReportsEverySlot)
+{
+    // Slot 1 is empty and ends the function table at once; the report is the one of a full table all the same.
+    ASSERT_TRUE(Compile());
+    ExpectReportUpTo(kLastStep);
 }
 
 TEST_F(CompileSequenceTest, ADefaultWelcomeScreenStaysTheDefaultMark)
@@ -231,8 +255,8 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(ReadFile("para/para.par"), committed);
         EXPECT_EQ(ReadFile("out/plant.dat"), "older");
-        ASSERT_FALSE(m_reporter.lines.empty());
-        EXPECT_EQ(m_reporter.lines.back().first, c.lastPosition);
+        // The step that failed has told its line; no later one has.
+        ExpectReportUpTo(c.lastPosition);
     }
 }
 
@@ -245,6 +269,8 @@
     const std::string dat = ReadFile("out/plant.dat");
     EXPECT_EQ(ImageBytes(dat, 7424, 1), "09");
     EXPECT_EQ(ImageBytes(dat, 7432, 8), "00000000FFFFFFFF");
+    // The slots after the end of the table are reported like the others.
+    ExpectReportUpTo(kLastStep);
 }
 
 TEST_F(CompileSequenceTest, AFunctionDataFileThatCannotBeMadeEndsTheCompileWithItsLine)
@@ -274,6 +300,8 @@
     EXPECT_FALSE(Compile());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadFile("out/plant.dat"), "older");
+    // The target is written after the last step, so every step has reported.
+    ExpectReportUpTo(kLastStep);
     // One line names the target and why, never the function-data file it is copied from, and how to clear the way.
     const std::string line = "out/plant.dat could not be written (it is read-only): the compiled function data are "
                              "not stored there; make it writable (chmod u+w out/plant.dat), then give the command "
